Every check of the frame schedule runs at 30 frames a second, which is also the default of the frame rate option. A scheduler or frame count that ignored the requested rate would therefore pass unnoticed, and an exported video would drift from its sound. The tests should also pin down slower and faster rates: which mouths show and which frames count as repeats, with Mouth Closed on and off, that movements still fall on whole seconds of the sound, and how many frames a sound takes, including a rate whose frame is not a whole number of samples.

The frame rate is an input to everything tested here, yet each call passes 30. The table case calls `ScheduleFrames` with `{30, c.mouthClosed, false}`, the movement test passes `{30, false, true}`, and the `FrameCountFor` checks all end in 30. `FrameScheduleOptions::framesPerSecond` also defaults to 30, so a hard-coded 30 inside the scheduler would satisfy every one of these expectations. That is the gap I want to close, because a wrong rate shows up as a picture that no longer keeps to its sound.

The rule I rely on is the scheduler's stated contract: a frame shows every event that falls before the next frame begins. The test sound has 3000 samples a second, which divides well. A frame is 200 samples at 15 frames a second, 100 at 30 and 50 at 60. I can therefore keep the existing 650-sample sound with its six visemes and work out the expected mouths by hand for the two new rates.

At 15 frames a second the sound takes four frames. The first frame covers samples 0 to 199, so the viseme at 150 overtakes the one at 0 and the frame shows `m2` at once, whereas at 30 the first frame shows `mo`. The second frame covers 200 to 399 and shows `m6`. The third frame contains the silence at 530, so it stays `m6` normally and becomes `mo` with Mouth Closed. The repeat flags differ accordingly: the third frame is a repeat in the first case and a new picture in the second.

At 60 frames a second the same sound takes thirteen frames, where 30 gives seven. Here the visemes at 150 and 250 land exactly on the start of a frame, which in the present table only the viseme at 0 does. By the contract, an event on the boundary belongs to the frame that begins there, so the third frame still shows `mo` and the fourth is the first to show `m2`. The viseme 4 at 250 is still overtaken by the one at 280, because both fall in the frame from 250 to 299. With Mouth Closed, the silence at 530 closes the mouth in the eleventh frame.

The natural place for this is the existing table, with the rate as a further column. A separate test would need a copy of the sound and of the loop that collects the repeats. Since `mouthClosed` alone no longer identifies a row, the trace has to name the rate as well, otherwise a failure would not say which of the six rows it belongs to.

The movement test has the rate baked in as 600 frames, the first 30 frames and `i % 30`. All three follow from the rate, so I move those checks into a helper that takes it and derives the number of frames in a second. The test then calls the helper for 15, 30 and 60. At 30 the helper expects exactly what is expected now; at 60 it expects 1200 frames, a still first second of 60 frames and changes only at multiples of 60. I keep the requirement that at least one change occurs, because without it the whole-second check could pass on a mouth that never moves.

I considered comparing the mouths of one rate with those of another, second by second. That would assume that the movements come out the same on every call, and the contract does not promise this. The helper asks only when movements happen, not which mouth they choose. The check that nothing changes without movements stays at 30, since it says nothing about timing.

For `FrameCountFor`, the present examples use 22050 samples a second at 30, where a frame is exactly 735 samples. A version that first rounded the frame length to whole samples would pass them all. At 24 frames a second a frame is 918.75 samples. One second must still take 24 frames, but dividing 22050 by a truncated 918 and rounding up would give 25. Around the first boundary, 918 samples fit in one frame and 919 need two. I add 25 frames a second too, where a frame is 882 whole samples and 883 samples need a second frame.

None of this asks for new behaviour: the expected values follow from the contract and from the arithmetic above. Existing expectations all remain, with the 30 rows of the table unchanged apart from the extra column. The comment above the `Sound` helper mentions only the 100-sample frame, so it should give the lengths for the other two rates as well, since a reader needs them to check the rows by hand.

@@ -12,7 +12,7 @@
 
 using test::Viseme;
 
-// 3000 samples a second: at 30 frames a second, a frame is exactly 100 samples.
+// 3000 samples a second: a frame is exactly 200 samples at 15 frames a second, 100 at 30 and 50 at 60.
 OfflineSpeech Sound(std::int64_t samples, std::vector<OfflineSpeechEvent> events) {
     return test::SilentSpeech(3000, samples, std::move(events));
 }
@@ -28,16 +28,28 @@
     const OfflineSpeech speech = Sound(
         650, {Viseme(0, 0), Viseme(150, 2), Viseme(250, 4), Viseme(280, 6), Viseme(420, 6), Viseme(530, 0)});
     struct Case {
+        int framesPerSecond;
         bool mouthClosed;
         std::vector<std::string> mouths;
         std::vector<bool> repeats;
     } cases[] = {
-        {false, {"mo", "m2", "m6", "m6", "m6", "m6", "m6"}, {false, false, false, true, true, true, true}},
-        {true, {"mo", "m2", "m6", "m6", "m6", "mo", "mo"}, {false, false, false, true, true, false, true}},
+        {15, false, {"m2", "m6", "m6", "m6"}, {false, false, true, true}},
+        {15, true, {"m2", "m6", "mo", "mo"}, {false, false, false, true}},
+        {30, false, {"mo", "m2", "m6", "m6", "m6", "m6", "m6"}, {false, false, false, true, true, true, true}},
+        {30, true, {"mo", "m2", "m6", "m6", "m6", "mo", "mo"}, {false, false, false, true, true, false, true}},
+        // Here the visemes at 150 and 250 fall exactly where a frame begins: they are that frame's.
+        {60, false,
+         {"mo", "mo", "mo", "m2", "m2", "m6", "m6", "m6", "m6", "m6", "m6", "m6", "m6"},
+         {false, true, true, false, true, false, true, true, true, true, true, true, true}},
+        {60, true,
+         {"mo", "mo", "mo", "m2", "m2", "m6", "m6", "m6", "m6", "m6", "mo", "mo", "mo"},
+         {false, true, true, false, true, false, true, true, true, true, false, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mouthClosed);
-        const std::vector<ScheduledFrame> frames = ScheduleFrames(speech, {30, c.mouthClosed, false});
+        SCOPED_TRACE(::testing::Message()
+                     << c.framesPerSecond << " frames a second, mouth closed: " << c.mouthClosed);
+        const std::vector<ScheduledFrame> frames =
+            ScheduleFrames(speech, {c.framesPerSecond, c.mouthClosed, false});
         EXPECT_EQ(Mouths(frames), c.mouths);
         std::vector<bool> repeats;
         for (const ScheduledFrame& frame : frames)
@@ -46,18 +58,27 @@
     }
 }
 
-TEST(FrameSchedule, MovementsHappenOnWholeSecondsOfTheSound) {
-    const std::vector<ScheduledFrame> frames = ScheduleFrames(Sound(20 * 3000, {}), {30, false, true});
-    ASSERT_EQ(frames.size(), 600u);
-    for (std::size_t i = 0; i < 30; ++i)
+// Twenty seconds of silence: the mouth is still for the first second, then changes on whole seconds only.
+void ExpectMovementsOnWholeSeconds(int framesPerSecond) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+    const std::size_t second = static_cast<std::size_t>(framesPerSecond);
+    const std::vector<ScheduledFrame> frames =
+        ScheduleFrames(Sound(20 * 3000, {}), {framesPerSecond, false, true});
+    ASSERT_EQ(frames.size(), 20 * second);
+    for (std::size_t i = 0; i < second; ++i)
         EXPECT_EQ(frames[i].mouth, "mo") << i;
     int changes = 0;
     for (std::size_t i = 1; i < frames.size(); ++i)
         if (frames[i].mouth != frames[i - 1].mouth) {
-            EXPECT_EQ(i % 30, 0u) << "a change at frame " << i;
+            EXPECT_EQ(i % second, 0u) << "a change at frame " << i;
             ++changes;
         }
     EXPECT_GT(changes, 0);
+}
+
+TEST(FrameSchedule, MovementsHappenOnWholeSecondsOfTheSound) {
+    for (const int framesPerSecond : {15, 30, 60})
+        ExpectMovementsOnWholeSeconds(framesPerSecond);
     // Without movements nothing changes at all.
     for (const ScheduledFrame& frame : ScheduleFrames(Sound(4 * 3000, {}), {30, false, false}))
         EXPECT_EQ(frame.mouth, "mo");
@@ -69,6 +90,12 @@
     EXPECT_EQ(FrameCountFor(22051, 22050, 30), 31);
     EXPECT_EQ(FrameCountFor(735, 22050, 30), 1);
     EXPECT_EQ(FrameCountFor(736, 22050, 30), 2);
+    // At 25 frames a second a frame is 882 samples; at 24 it is 918.75, not a whole number.
+    EXPECT_EQ(FrameCountFor(882, 22050, 25), 1);
+    EXPECT_EQ(FrameCountFor(883, 22050, 25), 2);
+    EXPECT_EQ(FrameCountFor(22050, 22050, 24), 24);
+    EXPECT_EQ(FrameCountFor(918, 22050, 24), 1);
+    EXPECT_EQ(FrameCountFor(919, 22050, 24), 2);
 }
 
 } // namespace
